The map's and the output's room is taken ahead on a file system in memory, but only the file system's free blocks are asked about. Nothing looks at whether the machine, or the unified control group the link runs in, has the memory for those pages. The question is put once per length, and it counts room already taken as if it were still needed, so a closer length can be refused with plenty left. Room should be taken only while the file system and the memory can both spare what is still to come, and taking should stop when either runs short. The files written must not change.

The decision to take room rests on `plenty_of_room`, which calls `fstatvfs` and compares `f_bavail * f_frsize` with what is wanted, what is written besides and a spare of at least 64 MiB. The check just above it accepts only `TMPFS_MAGIC`, so every byte taken here is a page of memory. The free blocks of a tmpfs are only its configured size less its use. They say nothing about whether the machine still has that memory.

So a tmpfs may report 4 GiB free on a machine with 500 MiB of available memory. With 600 MiB wanted and nothing besides, `needed` is 600 MiB and `spare` is 75 MiB. The present code compares 4096 with 675 and starts taking, which pushes the machine towards swapping while the link itself is still growing. With the new check the same call also compares 500 with 675, answers false, and the writes find their pages as they go.

A second fault is in `take`. It calls `plenty_of_room (fd, goal, other)` for each new length, although `at` bytes of that goal may have been taken already. Those bytes have left the free blocks, yet they are counted again as needed. The loop exists to follow a first guess with a closer length, so this is an ordinary path.

Suppose 1000 MiB are free, the first guess is 600 MiB and the settled length is 700 MiB. The first question passes, since 1000 is more than 675, and the taking leaves 400 MiB free. The second question now needs 700 plus 87.5 MiB, and 400 is refused, although only 100 MiB are missing. Asking about `goal - at` gives 100 plus the 64 MiB minimum, 164 in all, which 400 covers, so the last stretch is taken.

The same double count exists between the two files. The map passes `input_bytes` as a bound for the output, even when part of the output's room is already taken. If the inputs hold 1000 MiB and the output's room has reached 375 MiB, only 625 MiB can still come. In the other direction, the output passes 0 and ignores a map that is about to take room beside it.

I solve this with a small record per file, `room_tally`, holding the expected length and how far the room is taken, with `to_come` as the difference. Each room has its own tally and reads the other one as `beside`. The map's start stores both expected lengths, because that is where `wanted` and `input_bytes` are known. Until then `beside.to_come ()` is 0 for the output, which equals the constant it passes now.

The tallies are `constinit` objects at namespace scope and not members of the rooms. The rooms are function-local statics whose destructors join their threads, so at the exit one is destroyed while the other's thread could in principle still run. Atomics with constant initialisation and no destructor remove that question. They also spare a thread from being the first to construct the other room. `zelk_map_room_reserved` keeps its acquire load, paired with the release store in `take`, so what it tells `messages.cc` keeps its meaning.

For the machine, I read `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what can be had without swapping, and it already counts clean page cache as reclaimable. `sysinfo` would be simpler, but its free figure leaves the cache out, and a link that has just read its inputs would look short of memory when it is not.

A container usually has a tighter limit than the machine. I take the `0::` line of `/proc/self/cgroup`, then read `memory.max` and `memory.current` in that group and in every group above it, because each ancestor's limit applies too. `memory.current` includes file cache, so I subtract `inactive_file` from `memory.stat`. With a limit of 1024 MiB, 900 MiB used and 200 MiB of inactive cache, 324 MiB are left, where a plain subtraction would say 124.

Missing information has to mean no limit. A `memory.max` of `max` has no leading digits, the root group has no such file, and `/proc` may not be mounted. In all these cases the figure that is missing sets no bound, and where neither the machine nor any group gives one the result stays at `UINT64_MAX` and the file system alone decides, as it does today. The older control-group hierarchies have no `0::` line with a memory limit behind it, so they fall under the same rule.

Asking once is also not enough, since other processes and the link's own heap use memory meanwhile. Asking before every 2 MiB piece would put several small file reads beside each `fallocate`, which is probably a noticeable share of its cost. I ask again every 32 MiB, which is half the minimum spare. A taking that nobody disturbs cannot be refused midway by this: as `at` grows, the free space and the need shrink together, and the eighth kept as spare only gets smaller.

When a later question is refused, the thread returns and keeps what it has. Punching the taken part out at that point would be wrong for the map, because `messages.cc` relies on the reserved length when it opens a window onto the file. The writes need those pages anyway, and the room past the end is given back at the end of the link.

The checks run on the taking thread, where an escaping exception would end the process. The helpers therefore use fixed buffers and `snprintf`, with no `std::string`. They also hold one descriptor at a time. The descriptor table is deliberately grown while the process still has one thread, so I reserve one more than the number of inputs. That keeps a late growth, with its wait for every processor, from being caused by the checks.

A test should first pin down that the map and the output have the same bytes and sizes whether the room is taken, refused or stopped partway. The useful settings are a small tmpfs that allows the first guess but would fail the old second question, and a control group whose `memory.max` lies below the wanted length. In the second one, no `fallocate` without the punch flag should appear for the file. The link's messages must not change either, since a refusal stays silent.

@@ -9,13 +9,18 @@
 // system for that room, piece by piece, past the file's end (the file's
 // size and bytes are only ever what the writes make them) while the link
 // goes on. The room is taken only when another processor can take it,
-// when the file system keeps plenty free besides, and never past the
+// while the file system and the memory behind it (the machine's, and what
+// the control groups of the process leave it) both keep plenty free
+// besides, which is asked again as the taking goes on, and never past the
 // file-size limit; whatever the file system refuses ends it without a
 // word. However the link ends, the room past the file's real end is given
 // back.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -41,9 +46,15 @@
 // and the thread stops between two.
 constexpr uint64_t piece_bytes = uint64_t (2) << 20;
 
-// Beyond what is taken and what else the link writes there, the file
-// system keeps this much free (or an eighth of both, when that is more).
+// Beyond what is still to be taken and what else the link is still to
+// write, the file system and the memory each keep this much free (or an
+// eighth of both, when that is more).
 constexpr uint64_t spare_bytes = uint64_t (64) << 20;
+
+// They are asked again each time this much more was taken: others use them
+// meanwhile, and so does the link. Less than what is kept free, and many
+// pieces, as asking takes a few small files to be read.
+constexpr uint64_t ask_again_bytes = uint64_t (32) << 20;
 
 // Whether another processor may take the room: on one the thread would
 // only take turns with the link.
@@ -64,18 +75,120 @@
   return fstatfs (fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-// Whether the file system of FD keeps room for WANTED bytes of the file
-// and OTHER bytes written besides with plenty to spare.
+// Reads the start of PATH, a file the kernel makes up, into TEXT; what does
+// not fit is left. Whether there was any. (No allocation here or below: the
+// thread that takes the room has nobody to catch what one throws.)
+template <size_t size>
 bool
-plenty_of_room (int fd, uint64_t wanted, uint64_t other)
+read_kernel_file (const char *path, char (&text)[size])
+{
+  int fd = open (path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  size_t length = 0;
+  while (length < size - 1)
+    {
+      ssize_t got = read (fd, text + length, size - 1 - length);
+      if (got <= 0)
+        break;
+      length += (size_t) got;
+    }
+  close (fd);
+  text[length] = '\0';
+  return length != 0;
+}
+
+// What follows KEY on the first line of TEXT that starts with it, or null.
+const char *
+after_key (const char *text, const char *key)
+{
+  size_t length = strlen (key);
+  for (const char *line = text; line != nullptr;)
+    {
+      if (strncmp (line, key, length) == 0)
+        return line + length;
+      line = strchr (line, '\n');
+      if (line != nullptr)
+        line++;
+    }
+  return nullptr;
+}
+
+// The number TEXT (or null) starts with; false when it starts with none.
+bool
+leading_number (const char *text, uint64_t *value)
+{
+  if (text == nullptr)
+    return false;
+  char *end;
+  *value = strtoull (text, &end, 10);
+  return end != text;
+}
+
+// What the control group named by the LENGTH characters at GROUP leaves of
+// its memory limit; all ones when it has none. The file pages it has not
+// used lately count as free: they go when memory is asked for.
+uint64_t
+memory_left_in_group (const char *group, size_t length)
+{
+  char path[4096 + 64], text[2048];
+  auto read_file = [&] (const char *name) {
+    int n = snprintf (path, sizeof path, "/sys/fs/cgroup%.*s/%s", (int) length, group, name);
+    return n > 0 && (size_t) n < sizeof path && read_kernel_file (path, text);
+  };
+  uint64_t limit = 0, used = 0, unused_files = 0;
+  if (!read_file ("memory.max") || !leading_number (text, &limit))
+    return UINT64_MAX;
+  if (!read_file ("memory.current") || !leading_number (text, &used))
+    return UINT64_MAX;
+  if (read_file ("memory.stat") && leading_number (after_key (text, "inactive_file "), &unused_files))
+    used -= unused_files < used ? unused_files : used;
+  return limit > used ? limit - used : 0;
+}
+
+// How much more memory the process may have without driving out what is in
+// use: what the machine has available, or the least that its control group
+// and the groups above that one leave. All ones where nothing tells.
+uint64_t
+memory_available ()
+{
+  uint64_t left = UINT64_MAX;
+  char text[4096];
+  uint64_t kilobytes = 0;
+  if (read_kernel_file ("/proc/meminfo", text) && leading_number (after_key (text, "MemAvailable:"), &kilobytes)
+      && kilobytes < left / 1024)
+    left = kilobytes * 1024;
+  const char *group = read_kernel_file ("/proc/self/cgroup", text) ? after_key (text, "0::") : nullptr;
+  if (group == nullptr)
+    return left;
+  size_t length = strcspn (group, "\n");
+  for (;;)
+    {
+      while (length > 0 && group[length - 1] == '/')
+        length--;
+      uint64_t group_left = memory_left_in_group (group, length);
+      if (group_left < left)
+        left = group_left;
+      if (length == 0)
+        return left;
+      while (length > 0 && group[length - 1] != '/')
+        length--;
+    }
+}
+
+// Whether the file system of FD, and the memory that its pages are, have
+// room for TO_TAKE more bytes of the file and OTHER bytes still to be
+// written besides with plenty to spare.
+bool
+plenty_of_room (int fd, uint64_t to_take, uint64_t other)
 {
   struct statvfs fs;
   if (fstatvfs (fd, &fs) != 0)
     return false;
   uint64_t free_bytes = (uint64_t) fs.f_bavail * fs.f_frsize;
-  uint64_t needed = wanted + other;
+  uint64_t needed = to_take + other;
   uint64_t spare = needed / 8 > spare_bytes ? needed / 8 : spare_bytes;
-  return free_bytes > needed + spare;
+  return free_bytes > needed + spare && memory_available () > needed + spare;
 }
 
 // WANTED, held to the file-size limit: the file cannot reach beyond it.
@@ -87,6 +200,30 @@
     return limit.rlim_cur;
   return wanted;
 }
+
+// What is known of one file's room, for the thread that takes the other's
+// as well. Kept apart from the rooms and never destroyed: at the exit one
+// room goes before the other.
+struct room_tally
+{
+  // How long the file will be, about or at most (0: not told yet).
+  std::atomic<uint64_t> expected {0};
+  // How far the file system gave the room: pages that a store can reach
+  // without taking one.
+  std::atomic<uint64_t> taken {0};
+
+  // What the file is still to take of the file system and the memory.
+  uint64_t
+  to_come () const
+  {
+    uint64_t length = expected.load (std::memory_order_relaxed);
+    uint64_t has = taken.load (std::memory_order_relaxed);
+    return length > has ? length - has : 0;
+  }
+};
+
+constinit room_tally map_tally;
+constinit room_tally output_tally;
 
 struct room_ahead
 {
@@ -100,9 +237,10 @@
   std::atomic<bool> stop {false};
   // How far the room was asked for: what may need giving back.
   std::atomic<uint64_t> reached {0};
-  // How far the file system gave it: pages that a store can reach
-  // without taking one.
-  std::atomic<uint64_t> taken {0};
+  // How far the file system gave it, and what is known of the other room,
+  // which takes from the same memory.
+  room_tally &tally;
+  const room_tally &beside;
   // How far the room is to reach, and whether that is settled: a first
   // guess may be followed by a closer one, which the thread waits for.
   std::mutex lock;
@@ -110,11 +248,14 @@
   uint64_t wanted = 0;
   bool settled = true;
 
-  // Takes the room up to what is wanted, while the file system can spare
-  // it and OTHER bytes besides, and again each time a closer guess comes,
-  // until the length is settled or the thread is stopped.
+  room_ahead (room_tally &own, const room_tally &other) : tally (own), beside (other) {}
+
+  // Takes the room up to what is wanted, while the file system and the
+  // memory can spare what is missing of it and what the other file is
+  // still to take, and again each time a closer guess comes, until the
+  // length is settled or the thread is stopped.
   void
-  take (uint64_t other)
+  take ()
   {
     uint64_t at = 0, seen = 0;
     for (;;)
@@ -138,10 +279,19 @@
         // Too little room to matter is left to the writes.
         if (goal > at && (at != 0 || goal >= piece_bytes))
           {
-            if (!plenty_of_room (fd, goal, other))
-              return;
+            // Where to ask next whether there is plenty: at once for a
+            // new length. What is taken already is no longer free, and no
+            // longer needed.
+            uint64_t ask_at = at;
             while (at < goal && !stop.load (std::memory_order_relaxed))
               {
+                if (at >= ask_at)
+                  {
+                    // What was taken stays: the writes will need it.
+                    if (!plenty_of_room (fd, goal - at, beside.to_come ()))
+                      return;
+                    ask_at = at + ask_again_bytes;
+                  }
                 uint64_t length = goal - at < piece_bytes ? goal - at : piece_bytes;
                 // What is asked for counts as reached even when refused:
                 // part of it may have been taken.
@@ -149,7 +299,7 @@
                 if (fallocate (fd, FALLOC_FL_KEEP_SIZE, (off_t) at, (off_t) length) != 0)
                   return;
                 at += length;
-                taken.store (at, std::memory_order_release);
+                tally.taken.store (at, std::memory_order_release);
               }
           }
         if (last)
@@ -198,25 +348,24 @@
 room_ahead &
 map_room ()
 {
-  static room_ahead room;
+  static room_ahead room (map_tally, output_tally);
   return room;
 }
 
 room_ahead &
 output_room ()
 {
-  static room_ahead room;
+  static room_ahead room (output_tally, map_tally);
   return room;
 }
 
 // Starts the thread taking the room of the file FD, when the file system
 // can give it back. The thread runs GUESS first, which tells how far the
 // room is to reach until a settled length replaces it (or is the settled
-// length, when SETTLED); the file system is to keep plenty to spare for
-// the room and OTHER bytes besides.
+// length, when SETTLED).
 template <typename first_guess>
 void
-start_taking (room_ahead &room, int fd, uint64_t other, bool settled, first_guess guess)
+start_taking (room_ahead &room, int fd, bool settled, first_guess guess)
 {
   // The room is only taken where it can be given back: a hole punched
   // past the end, where nothing is written yet, tells.
@@ -228,9 +377,9 @@
   room.wanted = 0;
   try
     {
-      room.thread = std::thread ([&room, other, settled, guess] {
+      room.thread = std::thread ([&room, settled, guess] {
         room.want (guess (), settled);
-        room.take (other);
+        room.take ();
       });
     }
   catch (...)
@@ -422,10 +571,15 @@
   int kept_errno = errno;
   uint64_t input_bytes;
   uint64_t wanted = within_size_limit (expected_map_length (&input_bytes));
+  // From here on each of the two rooms leaves the other file what it is
+  // still to take; the inputs' bytes bound the output's.
+  map_tally.expected.store (wanted, std::memory_order_relaxed);
+  output_tally.expected.store (input_bytes, std::memory_order_relaxed);
   // What the map holds already needs no room.
   struct stat st;
-  if (fstat (fd, &st) == 0 && (uint64_t) st.st_size + piece_bytes <= wanted && plenty_of_room (fd, wanted, input_bytes))
-    start_taking (room, fd, input_bytes, true, [wanted] { return wanted; });
+  if (fstat (fd, &st) == 0 && (uint64_t) st.st_size + piece_bytes <= wanted
+      && plenty_of_room (fd, wanted, output_tally.to_come ()))
+    start_taking (room, fd, true, [wanted] { return wanted; });
   errno = kept_errno;
 }
 
@@ -439,7 +593,7 @@
 zelk_map_room_reserved ()
 {
   room_ahead &room = map_room ();
-  return room.fd >= 0 ? room.taken.load (std::memory_order_acquire) : 0;
+  return room.fd >= 0 ? room.tally.taken.load (std::memory_order_acquire) : 0;
 }
 
 void
@@ -489,9 +643,10 @@
     }
   // The descriptor table grows as the inputs are opened, and once the
   // process has a second thread each growth waits for every processor:
-  // it is grown first, while the process is alone.
-  lang_reserve_descriptors (count);
-  start_taking (room, fd, 0, false, [names = std::move (names)] {
+  // it is grown first, while the process is alone. One more than the
+  // inputs: the thread reads what memory is left, a file at a time.
+  lang_reserve_descriptors (count + 1);
+  start_taking (room, fd, false, [names = std::move (names)] {
     uint64_t input_bytes = 0;
     for (size_t at = 0; at < names.size (); at += strlen (names.c_str () + at) + 1)
       {
